Recording a drawing and writing it out do more copying and allocating than the result needs. A segment that continues the last path is first gathered in a temporary vector and then copied into that path. A shape dropped as painted over keeps its memory until the recording is next forgotten. A fold allocates a new raster copy even when the raster's size has not changed. Writing the picture builds its image, ellipses and rectangles in temporary strings. Please cut this overhead, since drags and large saves pay for it repeatedly. The recorded shapes, the fold bound and the SVG text must stay the same.

The recorder hears of every drawing call before it is rasterised, so whatever it does per call is paid on every mouse move of a drag. A curve of a thousand points is drawn in red and then again in white, and each of those passes goes through OnLinesTo. Saving is rarer, but its cost grows with the number of shapes held. I want to remove heap work on both paths without changing what is recorded or written.

The first cost is in OnLinesTo. It always allocates a vector `ends`, reserves count + 1 places, and copies `from` and the points that do not repeat into it. Only then does AddPath find out whether the run continues the last shape. If it does, AddPath inserts everything but the first point into the last shape's vector, and the temporary is thrown away. For a figure drawn with single LineTo calls, that is one allocation and one release for each segment, to store one point.

OnPolyline has the same shape of problem: it builds a vector from the caller's array and passes it to AddPath, which may copy it a second time. So the decision to join has to come before the points are copied. I move the test out of AddPath into a file-local helper, PathToExtend, which returns the last path's points or null. Both handlers ask it first, and AddPath is left with only beginning a new shape.

The helper must test exactly what AddPath tests today: the last shape exists, it is a Path, its pen equals the canvas's current pen, its last point equals the start of the new run, and points_ is not above FoldAfterPoints. The last condition matters because it forces a new shape once the bound is passed, and Add is where the fold starts. The shape type is private to the recorder, so the helper is a template that deduces it. That way the class declaration does not have to change.

When a run is appended in place, growth needs some care. Plain push_back calls could reallocate several times during a long run, where the present insert grows the vector at most once. Reserving exactly the needed size would be worse for single segments, because every LineTo could then reallocate the whole path. I therefore reserve only when the run might not fit, and then the larger of the needed size and twice the current size. For polylines a range insert already handles growth, so that branch stays simple.

Take a last path of (0,0), (10,10) and a run from (10,10) to (10,10) and then (12,11), in the same pen. Today `ends` becomes (10,10), (12,11), the insert copies one point, and points_ rises by 1. With the new code the first point equals the path's end and is skipped, (12,11) is pushed straight onto the path, and points_ rises by the difference in size, which is again 1. The recorded path is the same, and no temporary vector exists.

A run whose points all repeat the current position must still record nothing. In the joined case the size does not change, so points_ gains 0. In the other case `ends` holds one point and the existing check for at least two points keeps it out. Polylines keep their repeated points, as they do today, because OnPolyline has never filtered them.

The second cost is in Add. When an earlier shape has the same kind and points as the completed one, `earlier.points = {}` is meant to discard its points. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but in practice keeps its capacity. points_ goes down while the memory stays. In a red and white drag, the dropped red curve therefore holds as much memory as the white one that remains, and a figure repainted many times with the same geometry can pile up buffers that points_ does not count.

Assigning a default-constructed std::vector<TPoint> uses move assignment instead, which releases the old buffer. The allocator can then probably give that block to the next curve of similar size, which suits a drag well. The shape itself stays in shapes_ with no points, so the indices kept in latestOfGeometry_ remain valid. A short comment there is worthwhile, because the shorter form looks equivalent and someone could easily restore it.

The third cost is in Fold, which resets image_ and then builds a new vector from the raster. For an 800 x 600 raster that is 480000 pixels, or 1920000 bytes, released and allocated again at each fold after the first. When the old image has the same number of pixels, I move its vector out before the reset and assign the raster into it. The pixels are still copied, as they must be, but into memory that is already there.

I reuse the buffer only on an exact match of pixel count, not whenever there is an old image. If the raster has grown, assigning into a vector that is too small may hold the old and the new block at once, whereas the present code lets the old one go first. If it has shrunk, reuse would keep more memory than the image needs. With the exact match, both cases behave as they do now, and an empty raster still leaves no image.

The last cost is in Svg. Each ellipse and rectangle is built by a chain of + in a temporary string, which outgrows its small internal buffer and reallocates before its text is copied into `svg`. The embedded image suffers most, since its whole base64 text passes through such a temporary. A small variadic Append adds each part directly to `svg`. The base64 result itself is still one string, because that is what Base64 returns.

I leave the opening of the document alone, since it is written once per save and is short. For a mark with the box (8,8)-(12,12), the element still has cx and cy of 10 and rx and ry of 1.5, with the same attributes in the same order. The same literals and the same SvgNumber, SvgColor and std::to_string calls supply the text, so saved figures keep their bytes.

A test should pin down that a figure told as single LineTo calls and the same figure told as one LinesTo run give the same Svg(), including runs with repeated points. The recorder's tests already compare two recorders' output in this way. It is also worth covering a pen change between joined runs, a polyline that starts where a path ends, and two folds in a row with and without a resize between them. The released capacity does not show in the SVG, so that part rests on review.

@@ -23,6 +23,28 @@
 TRect Intersection(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The points of the last shape if a path in `pen` from `from` goes on where
+// that shape ends, else null: the path begins a shape of its own. A path
+// grows while the recording, of `recorded` points, is within its bound; past
+// it the next segment begins a shape, and so the fold. A template because
+// the recorder's shape type is private.
+template <class Shape>
+std::vector<TPoint>* PathToExtend(std::vector<Shape>& shapes, TColor pen, TPoint from,
+                                  std::size_t recorded) {
+    if (shapes.empty() || recorded > SvgRecorder::FoldAfterPoints) {
+        return nullptr;
+    }
+    Shape& last = shapes.back();
+    const bool joins = last.kind == Shape::Path && last.pen == pen && last.points.back() == from;
+    return joins ? &last.points : nullptr;
+}
+
+// Appends each part to `svg` directly: a chain of + would build the element
+// in a temporary string first, an embedded image's megabytes included.
+template <class... Parts> void Append(std::string& svg, const Parts&... parts) {
+    (svg.append(parts), ...);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
             Shape& earlier = shapes_[place->second];
             if (earlier.kind == completed.kind && earlier.points == completed.points) {
                 points_ -= earlier.points.size();
-                earlier.points = {};
+                // Not `= {}`: that empties the vector but keeps its memory.
+                earlier.points = std::vector<TPoint>();
             }
             place->second = last;
         }
@@ -62,29 +85,29 @@
     shapes_.push_back(std::move(shape));
 }
 
-// A path grows while the recording is within its bound; past it the next
-// segment begins a shape, and so the fold.
+// Begins a path. The callers have already tried to extend the last one in
+// place (PathToExtend), which needs no vector of the new points.
 void SvgRecorder::AddPath(std::vector<TPoint> points) {
-    Shape* last = shapes_.empty() ? nullptr : &shapes_.back();
-    if (last && last->kind == Shape::Path && last->pen == canvas_.Pen.Color &&
-        last->points.back() == points.front() && points_ <= FoldAfterPoints) {
-        last->points.insert(last->points.end(), points.begin() + 1, points.end());
-        points_ += points.size() - 1;
-        return;
-    }
     Add(Shape{Shape::Path, canvas_.Pen.Color, canvas_.Brush.Color, std::move(points)});
 }
 
 // The canvas tells of each call before it draws it, so the raster holds
 // exactly what has been recorded: the picture so far, pixel for pixel.
 void SvgRecorder::Fold() {
+    const int width = canvas_.Width();
+    const int height = canvas_.Height();
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    // The last fold's memory serves again while the raster keeps its size;
+    // otherwise it is freed before the new image takes its own.
+    std::vector<RasterPixel> pixels;
+    if (image_ && image_->pixels.size() == size) {
+        pixels = std::move(image_->pixels);
+    }
     image_.reset(); // an empty raster shows nothing, nor would its image
-    if (canvas_.Width() > 0 && canvas_.Height() > 0) {
+    if (width > 0 && height > 0) {
         const RasterPixel* raster = canvas_.Bits();
-        image_ =
-            Image{{raster, raster + static_cast<std::size_t>(canvas_.Width()) * canvas_.Height()},
-                  canvas_.Width(),
-                  canvas_.Height()};
+        pixels.assign(raster, raster + size);
+        image_ = Image{std::move(pixels), width, height};
     }
     Forget();
 }
@@ -97,25 +120,48 @@
 
 void SvgRecorder::OnLinesTo(TPoint from, PixelFraction, const TPoint* points, const PixelFraction*,
                             int count) {
-    // One path of the run's ends, less those that repeat the one before:
-    // a LineTo to the current position draws nothing.
+    // The run's ends, less those that repeat the one before: a LineTo to
+    // the current position draws nothing.
+    const auto appendEnds = [points, count](std::vector<TPoint>& path) {
+        for (int i = 0; i < count; ++i) {
+            if (points[i] != path.back()) {
+                path.push_back(points[i]);
+            }
+        }
+    };
+    if (std::vector<TPoint>* path =
+            PathToExtend(shapes_, canvas_.Pen.Color, from, points_)) {
+        // Room for the run at once, but at least doubled: a path may grow
+        // by one segment at a time.
+        const std::size_t before = path->size();
+        const std::size_t most = before + static_cast<std::size_t>(count);
+        if (most > path->capacity()) {
+            path->reserve(std::max(most, 2 * before));
+        }
+        appendEnds(*path);
+        points_ += path->size() - before;
+        return;
+    }
     std::vector<TPoint> ends;
     ends.reserve(static_cast<std::size_t>(count) + 1);
     ends.push_back(from);
-    for (int i = 0; i < count; ++i) {
-        if (points[i] != ends.back()) {
-            ends.push_back(points[i]);
-        }
-    }
+    appendEnds(ends);
     if (ends.size() >= 2) {
         AddPath(std::move(ends));
     }
 }
 
 void SvgRecorder::OnPolyline(const TPoint* points, int count) {
-    if (count >= 2) {
-        AddPath({points, points + count});
-    }
+    if (count < 2) {
+        return;
+    }
+    if (std::vector<TPoint>* path =
+            PathToExtend(shapes_, canvas_.Pen.Color, points[0], points_)) {
+        path->insert(path->end(), points + 1, points + count);
+        points_ += static_cast<std::size_t>(count) - 1;
+        return;
+    }
+    AddPath({points, points + count});
 }
 
 void SvgRecorder::OnEllipse(const TRect& box) {
@@ -161,11 +207,11 @@
     if (image_) {
         // At its own size, cut like the raster if that shrank since; its
         // pixels stay square when the picture is scaled.
-        svg += "<image width=\"" + std::to_string(image_->width) + "\" height=\"" +
-               std::to_string(image_->height) +
+        Append(svg, "<image width=\"", std::to_string(image_->width), "\" height=\"",
+               std::to_string(image_->height),
                "\" image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\" "
-               "xlink:href=\"data:image/png;base64," +
-               Base64(EncodePng(image_->pixels.data(), image_->width, image_->height)) + "\"/>\n";
+               "xlink:href=\"data:image/png;base64,",
+               Base64(EncodePng(image_->pixels.data(), image_->width, image_->height)), "\"/>\n");
     }
     for (const Shape& shape : shapes_) {
         if (shape.points.empty()) {
@@ -181,17 +227,17 @@
             // Stroked one pixel wide, half a pixel inside the box: the outline is the ring of
             // pixels along its edge, the fill what it encloses.
             const double left = a.X, top = a.Y, right = b.X, bottom = b.Y;
-            svg += "<ellipse cx=\"" + SvgNumber((left + right) / 2) + "\" cy=\"" +
-                   SvgNumber((top + bottom) / 2) + "\" rx=\"" + SvgNumber((right - left - 1) / 2) +
-                   "\" ry=\"" + SvgNumber((bottom - top - 1) / 2) + "\" fill=\"" +
-                   SvgColor(shape.brush) + "\" stroke=\"" + SvgColor(shape.pen) + "\"/>\n";
+            Append(svg, "<ellipse cx=\"", SvgNumber((left + right) / 2), "\" cy=\"",
+                   SvgNumber((top + bottom) / 2), "\" rx=\"", SvgNumber((right - left - 1) / 2),
+                   "\" ry=\"", SvgNumber((bottom - top - 1) / 2), "\" fill=\"",
+                   SvgColor(shape.brush), "\" stroke=\"", SvgColor(shape.pen), "\"/>\n");
             break;
         }
         case Shape::Fill:
-            svg += "<rect x=\"" + std::to_string(a.X) + "\" y=\"" + std::to_string(a.Y) +
-                   "\" width=\"" + std::to_string(b.X - a.X) + "\" height=\"" +
-                   std::to_string(b.Y - a.Y) + "\" fill=\"" + SvgColor(shape.brush) +
-                   "\" stroke=\"none\"/>\n";
+            Append(svg, "<rect x=\"", std::to_string(a.X), "\" y=\"", std::to_string(a.Y),
+                   "\" width=\"", std::to_string(b.X - a.X), "\" height=\"",
+                   std::to_string(b.Y - a.Y), "\" fill=\"", SvgColor(shape.brush),
+                   "\" stroke=\"none\"/>\n");
             break;
         }
     }
